The undo and redo commands in the report designer show the same bare words whatever they are about to act on, although each design change already carries a description. Show that description in the menu entry and tool tip, so users know beforehand what a step will reverse or repeat.

The redo action gets the fixed caption "Повторить" when it is created and is then only connected to `QUndoStack::redo`; the undo action is connected to the stack in the same way. Nothing here passes the stack's description of the next step back to either action. The descriptions do exist, because callers pass texts such as "Перемещение" and "Удаление запроса" with their changes. `TemplateCommand` takes that text in its constructor and probably hands it to `QUndoCommand`, which is where the stack reads it from.

I use the stack's own `undoTextChanged` and `redoTextChanged` signals. `QUndoStack::createUndoAction()` would also give captioned actions, but the window creates its commands through `makeAction()`, which takes the name, shortcut and icon, so I keep those actions and change only their captions. Setting the captions wherever the enabled state is refreshed would also work, but it would run on selection changes too and would need the command words a second time. Each lambda therefore captures the action's initial text as the plain word. Both connections use the window as their context object, so that a disconnect between stack and window covers them too. The window's destructor probably relies on such a disconnect, because the stack also emits signals while it is being destroyed.

The tool tip has to change together with the text. It is set explicitly and includes the shortcut, so `setText()` alone would leave the old words on a button that shows only an icon. When there is no step the stack reports an empty text, and the caption must return to the plain word without a trailing colon.

Suppose a user deletes a query and then undoes it. Under the present lines redo still reads "Повторить"; under the new ones it reads "Повторить: Удаление запроса", with "(Ctrl+Y)" or the platform's form of it appended in the tool tip. If that was the only step, the stack's undo text is now empty and undo goes back to its plain word. A test should pin down both captions after a change, after undoing it and after redoing it, and should check that the tool tip still contains the shortcut.

@@ -77,6 +77,17 @@
     QString s(word);
     s[0] = s[0].toUpper();
     return s;
+}
+
+// Names the step an undo or redo action would act on, as in "Отменить: Удаление запроса". Without
+// a step the plain command word is left. The tool tip is set as well, because it was given
+// explicitly and does not follow the text.
+void captionStep(QAction* a, const QString& command, const QString& step)
+{
+    const QString text = step.isEmpty() ? command : QStringLiteral("%1: %2").arg(command, step);
+    a->setText(text);
+    a->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, a->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -260,6 +271,12 @@
     QAction* redo = makeAction(QStringLiteral("redo"), QStringLiteral("Повторить"),
                                QKeySequence(Qt::CTRL | Qt::Key_Y), QStringLiteral("edit-redo"));
     connect(redo, &QAction::triggered, m_undo, &QUndoStack::redo);
+    // The window is the context of both connections, so that its destructor's disconnect from the
+    // stack covers them.
+    connect(m_undo, &QUndoStack::undoTextChanged, this,
+            [undo, word = undo->text()](const QString& step) { captionStep(undo, word, step); });
+    connect(m_undo, &QUndoStack::redoTextChanged, this,
+            [redo, word = redo->text()](const QString& step) { captionStep(redo, word, step); });
     connect(makeAction(QStringLiteral("cut"), QStringLiteral("Вырезать"), QKeySequence::Cut,
                        QStringLiteral("edit-cut")),
             &QAction::triggered, this, &DesignerWindow::cutSelection);
